The complementary sheet tests look mostly at one sheet with a single article on it. A sheet with all three places taken is never read place by place, crosses are compared only at a few points, and the duty summary and box C are never read on a second sheet. The simplified procedure test promises a stamp on every sheet, yet it prints just one. Please extend the tests to full sheets and to declarations that run over several sheets, covering articles, sheet numbers, whole crosses, duty lines, the running summary, box C and the stamp. No existing check may be lost.

I start from what the present checks would let through. The test with two articles reads place 1, then the first and the centre line of the cross in places 2 and 3. The test with five articles prints two sheets, but of sheet 1 it reads only the line count it shares with sheet 2. Nothing there says that articles 2, 3 and 4 are in places 1, 2 and 3.

The run of ten sheets has the same weakness on a larger scale. It checks 720 lines, the number 11 on sheet 10 and the description "ARTICOLO 29" in its first place. Sheets 1 to 9 could carry their articles in the wrong order, or repeat a sheet number, and those three checks would still pass.

A concrete example shows the difference. Suppose the printer swaps articles 3 and 4 on sheet 1 of the declaration with five articles. The present checks read number " 3", article "  5" and the first six columns of the cross in place 2, all on sheet 2, so they pass. With the new checks, place 2 of sheet 1 is expected to read "ARTICOLO 3" and "  3", and the swapped sheet gives "ARTICOLO 4" and "  4", so both comparisons fail and the trace names the sheet and the place.

The simplified procedure test is the clearest gap, because its name contradicts its data. It is called SimplifiedProcedureStampOnEverySheet, but it seeds two articles, and the whole part of (2 + 1) / 3 is one sheet. Seeding five articles gives two sheets and 144 lines. I then repeat the same four checks on both sheets: the customs section left blank, the stamp in the header, the first line of box C left blank and the stamp in box C.

I consider computing the expected pages from the printing functions themselves, for instance by comparing block B with RigaBloccoB. I reject that for the duty blocks, because such a test would repeat the program's own answer and would only show that the function is called. Literal columns and sums worked out by hand say what the paper must show. For the cross I do compare with RigaCroce, because the rule test pins that function to literal text separately.

The cross therefore needs its rule tightened first. The comment says that each row moves both strokes six columns inwards, but of the sloping rows only 1 and 6 are checked. For row k the indent is 6 * (k - 1) and the gap between the strokes is 60 minus twice the indent. Row 2 gives 6 blanks, a stroke, 48 blanks and a stroke, so the second stroke starts at offset 60. Row 6 gives 30 blanks and no gap, which agrees with the literal already there. I keep the existing literals and add the loop for rows 1 to 6. For rows 8 to 12 I add no literal text, since the comment states only that row 13 repeats row 1.

On the sheet, AttendiCroce compares all 13 rows after the margin of 7 columns, without padding. That keeps the strictness of the present centre line check, which also takes everything after the margin, and it includes the columns 1 to 6 and 67 to 72 that the first row is checked for today. It also keeps the check that the row above the cross is empty.

The arithmetic of places and sheets deserves the same care. ArticoloDelPosto is checked at three points, the last being the third place of sheet 13, which holds 40. Walking 13 sheets of three places must give 2, 3, 4 and so on up to 40, without a gap or a repeat. A second loop ties the two rules together: for each count from 2 to 40, the last article must lie between the first and the third place of the last sheet. For 4 articles that is sheet 1, with places 2 to 4, and for 5 articles it is sheet 2, with places 5 to 7.

The duty blocks need a declaration whose sheet is full. With four articles I give each one a duty whose code and payment letter form a different pair, so a block that picks up the wrong article cannot pass. Block A must show A00 and F on the left for article 2, and B00 and G on the right for article 3. Block B must show A00 and G on its left for article 4. Article 1 has B00 and F, a pair that must appear in none of the three halves.

For the right half I read columns 36 to 71 and trim them, because the existing comment gives those columns as the blank half when there is no article 3. I avoid asserting the exact column where that half begins, and I do not assert the format of the amount in a duty line either. The stored total is 0 for every article, since the present tests already establish that a stored 0 is printed as a bare 0, and the payment letter beside it still tells the articles apart.

The summary is described as that of the declaration so far, and RigaBloccoB receives only the print data, the third article, the footer record and the line number, so I expect each sheet to show what has accumulated up to its last place. I seed A00 with 100, 50, 25 and 7 for articles 1, 3, 4 and 5, and B00 with 30 for article 2. Sheet 1 must read 175 for A00, 30 for B00 and 205 in total. Sheet 2 must read 182, 30 and 212.

The present tests cannot tell a running summary from one that restarts on each sheet, because the only summary they read is on a single sheet. If it restarted, sheet 2 would show 7 rather than 182. If it counted all the articles in advance, sheet 1 would show 182 rather than 175. Either fault fails at least one of these literals. Box C is read on both sheets in the same test, since the footer belongs to the declaration and not to one sheet.

The column numbers are getting repetitive, so the fixture gains small readers for the sheet number, a summary slot, the grand total and box C, plus the two checks for an article and for a cross. The two-article test uses them where they say the same thing, with its literals unchanged. Its grand total keeps the wider range of columns 40 to 51, because that check also covers the payment letter.

Each new test sets its own declaration and prints once, which keeps the accumulated duties free of any earlier run. Every article in those two tests has its own duty row, so neither depends on what the program does when a row is absent. The line count is asserted before any sheet is read, so a missing sheet stops the test there instead of producing a long series of failures on empty lines.

@@ -22,6 +22,45 @@
     }
     static QString BloccoA(const QStringList& l, int foglio, int k) { return Riga(l, foglio, 49 + k); }
     static QString BloccoB(const QStringList& l, int foglio, int k) { return Riga(l, foglio, 59 + k); }
+
+    // The number printed on a sheet, right-aligned in 2.
+    static QString Numero(const QStringList& l, int foglio) { return Colonne(Riga(l, foglio, 6), 37, 38); }
+    // Slot `k` of the duty summary of a sheet, and the amount of its grand total.
+    static QString Riepilogo(const QStringList& l, int foglio, int k)
+    {
+        return Colonne(BloccoB(l, foglio, k), 37, 52);
+    }
+    static QString Totale(const QStringList& l, int foglio) { return Colonne(BloccoB(l, foglio, 9), 40, 49); }
+    // Box C beside line `k` of block B.
+    static QString BoxC(const QStringList& l, int foglio, int k) { return Colonne(BloccoB(l, foglio, k), 53, 75); }
+
+    // The place holds article `articolo`: the description Articoli gives it, and its number.
+    static void AttendiArticolo(const QStringList& l, int foglio, int posto, int articolo)
+    {
+        SCOPED_TRACE(testing::Message() << "foglio " << foglio << " posto " << posto);
+        const QString riga = Posto(l, foglio, posto, 1);
+        EXPECT_EQ(Colonne(riga, 1, 39).trimmed(), QStringLiteral("ARTICOLO %1").arg(articolo));
+        EXPECT_EQ(Colonne(riga, 40, 42), QStringLiteral("%1").arg(articolo, 3));
+    }
+    // The place holds no article: its empty row, then the 13 rows of the cross and nothing else.
+    static void AttendiCroce(const QStringList& l, int foglio, int posto)
+    {
+        SCOPED_TRACE(testing::Message() << "foglio " << foglio << " posto " << posto);
+        EXPECT_TRUE(Posto(l, foglio, posto, 0).trimmed().isEmpty());
+        for (int k = 1; k <= 13; ++k)
+            EXPECT_EQ(Posto(l, foglio, posto, k).mid(7), RigaCroce(k)) << k;
+    }
+
+    // The duty row of an article with one duty. The stored total is 0, which prints as a bare 0
+    // beside the payment letter.
+    void Dazio(int articolo, const QString& tributo, const QString& importo, const QString& pagamento)
+    {
+        Tributi(articolo, {{"Bol47Tributo1", tributo},
+                           {"Bol47Importo1", importo},
+                           {"Bol47Pagamento1", pagamento},
+                           {"Bol47TotaleImporto", "0"},
+                           {"Bol47TotalePagamento", pagamento}});
+    }
 };
 
 TEST(RegoleComplementari, SheetsPlacesAndCross)
@@ -38,11 +77,30 @@
     EXPECT_EQ(ArticoloDelPosto(1, 1), 2);
     EXPECT_EQ(ArticoloDelPosto(2, 3), 7);
     EXPECT_EQ(ArticoloDelPosto(13, 3), 40);
+    // Sheet after sheet and place after place the articles run from 2 to 40, none skipped and none
+    // repeated.
+    int atteso = 2;
+    for (int foglio = 1; foglio <= 13; ++foglio) {
+        for (int posto = 1; posto <= 3; ++posto) {
+            EXPECT_EQ(ArticoloDelPosto(foglio, posto), atteso) << foglio << ' ' << posto;
+            ++atteso;
+        }
+    }
+    // The two rules agree: the last article is always on the last sheet.
+    for (int articoli = 2; articoli <= 40; ++articoli) {
+        const int ultimo = NumeroFogli(articoli);
+        EXPECT_GE(articoli, ArticoloDelPosto(ultimo, 1)) << articoli;
+        EXPECT_LE(articoli, ArticoloDelPosto(ultimo, 3)) << articoli;
+    }
     // The cross spans 72 columns. Each row moves both strokes 6 columns inwards: they start at
     // offsets 0 and 66 on row 1, 30 and 36 on row 6. Row 7 is a single star at column 37, and row
     // 13 repeats row 1.
     EXPECT_EQ(RigaCroce(1), QString("--**--") + QString(60, ' ') + "--**--");
     EXPECT_EQ(RigaCroce(6), QString(30, ' ') + "--**----**--");
+    for (int k = 1; k <= 6; ++k) {
+        const int rientro = 6 * (k - 1);
+        EXPECT_EQ(RigaCroce(k), QString(rientro, ' ') + "--**--" + QString(60 - 2 * rientro, ' ') + "--**--") << k;
+    }
     EXPECT_EQ(RigaCroce(7), QString(36, ' ') + "*");
     EXPECT_EQ(RigaCroce(13), RigaCroce(1));
 }
@@ -110,15 +168,10 @@
     EXPECT_EQ(Colonne(Riga(l, 1, 2), 49, 58), "05/03/2012");
     // Complementary sheet n is numbered n + 1: the first shows 2, and the tenth in the next test
     // shows 11.
-    EXPECT_EQ(Colonne(Riga(l, 1, 6), 37, 38), " 2");
-    EXPECT_EQ(Colonne(Posto(l, 1, 1, 1), 1, 39).trimmed(), "ARTICOLO 2");
-    EXPECT_EQ(Colonne(Posto(l, 1, 1, 1), 40, 42), "  2");
-    for (int posto : {2, 3}) {
-        EXPECT_TRUE(Posto(l, 1, posto, 0).trimmed().isEmpty());
-        EXPECT_EQ(Colonne(Posto(l, 1, posto, 1), 1, 6), "--**--");
-        EXPECT_EQ(Colonne(Posto(l, 1, posto, 1), 67, 72), "--**--");
-        EXPECT_EQ(Posto(l, 1, posto, 7).mid(7), QString(36, ' ') + "*");
-    }
+    EXPECT_EQ(Numero(l, 1), " 2");
+    AttendiArticolo(l, 1, 1, 2);
+    for (int posto : {2, 3})
+        AttendiCroce(l, 1, posto);
     // Block A: article 2 on the left, the right half blank.
     EXPECT_EQ(Colonne(BloccoA(l, 1, 1), 1, 3), "A00");
     EXPECT_EQ(BloccoA(l, 1, 1).size(), 7 + 35); // the payment column ends it: 36-71 blank
@@ -127,14 +180,14 @@
     EXPECT_EQ(Colonne(BloccoB(l, 1, 1), 1, 35).trimmed(), "");
     // The summary includes article 1, which has no place on these sheets: A00 is 100 + 50 = 150,
     // while B00 comes from article 1 alone.
-    EXPECT_EQ(Colonne(BloccoB(l, 1, 1), 37, 52), "A00       150 F ");
-    EXPECT_EQ(Colonne(BloccoB(l, 1, 2), 37, 52), "B00     150,5 G ");
-    EXPECT_EQ(Colonne(BloccoB(l, 1, 3), 37, 52), QString(16, ' '));
-    EXPECT_EQ(Colonne(BloccoB(l, 1, 5), 53, 75).trimmed(), "BOX C UNO");
+    EXPECT_EQ(Riepilogo(l, 1, 1), "A00       150 F ");
+    EXPECT_EQ(Riepilogo(l, 1, 2), "B00     150,5 G ");
+    EXPECT_EQ(Riepilogo(l, 1, 3), QString(16, ' '));
+    EXPECT_EQ(BoxC(l, 1, 5).trimmed(), "BOX C UNO");
     // The grand total is 100 + 150.5 + 50 = 300.5, shown with the comma that was set during the
-    // print.
+    // print, and its payment letter two columns after it.
     EXPECT_EQ(Colonne(BloccoB(l, 1, 9), 40, 51), "     300,5 F");
-    EXPECT_EQ(Colonne(BloccoB(l, 1, 9), 53, 75).trimmed(), "BOX C CINQUE");
+    EXPECT_EQ(BoxC(l, 1, 9).trimmed(), "BOX C CINQUE");
 }
 
 TEST_F(Complementari, FiveArticlesTwoSheetsAndTheTenthSheet)
@@ -143,9 +196,14 @@
     Testata({{"BolCumulativa", "U"}});
     QStringList l = StampaComplementari();
     ASSERT_EQ(l.size(), 144);
-    EXPECT_EQ(Colonne(Riga(l, 2, 6), 37, 38), " 3");
-    EXPECT_EQ(Colonne(Posto(l, 2, 1, 1), 40, 42), "  5");
-    EXPECT_EQ(Colonne(Posto(l, 2, 2, 1), 1, 6), "--**--");
+    // Sheet 1 is full, with articles 2 to 4; sheet 2 has article 5 and two crosses.
+    EXPECT_EQ(Numero(l, 1), " 2");
+    for (int posto : {1, 2, 3})
+        AttendiArticolo(l, 1, posto, posto + 1);
+    EXPECT_EQ(Numero(l, 2), " 3");
+    AttendiArticolo(l, 2, 1, 5);
+    for (int posto : {2, 3})
+        AttendiCroce(l, 2, posto);
     // The run steps through unused places too: sheet 2 ends at place 3, article 3 + 3 + 1 = 7,
     // though the last real article is 5.
     EXPECT_EQ(aperto.ArticoloCorrente, 7);
@@ -157,8 +215,14 @@
     Testata({{"Bol05Articoli", 29}});
     l = StampaComplementari();
     ASSERT_EQ(l.size(), 72 * 10);
-    EXPECT_EQ(Colonne(Riga(l, 10, 6), 37, 38), "11");
-    EXPECT_EQ(Colonne(Posto(l, 10, 1, 1), 1, 39).trimmed(), "ARTICOLO 29");
+    EXPECT_EQ(Numero(l, 10), "11");
+    for (int foglio = 1; foglio <= 10; ++foglio)
+        EXPECT_EQ(Numero(l, foglio), QStringLiteral("%1").arg(foglio + 1, 2)) << foglio;
+    // Every article from 2 to 29 is in its own place; the two places left on sheet 10 are crossed.
+    for (int articolo = 2; articolo <= 29; ++articolo)
+        AttendiArticolo(l, (articolo - 2) / 3 + 1, (articolo - 2) % 3 + 1, articolo);
+    for (int posto : {2, 3})
+        AttendiCroce(l, 10, posto);
 }
 
 TEST_F(Complementari, CustomsSectionAtColumn59WhateverTheKey)
@@ -198,6 +262,68 @@
     }
 }
 
+TEST_F(Complementari, FourArticlesFillTheSheetAndItsDutyBlocks)
+{
+    Articoli(4);
+    Testata({{"BolCumulativa", "U"}});
+    // No two articles share both duty and payment letter, so a half that shows the wrong article
+    // is noticed. Article 1 has no place on the sheet and its pair must not turn up in the halves.
+    Dazio(1, "B00", "10", "F");
+    Dazio(2, "A00", "50", "F");
+    Dazio(3, "B00", "30", "G");
+    Dazio(4, "A00", "20", "G");
+    const QStringList l = StampaComplementari();
+    // The fourth article takes the last place and opens no second sheet.
+    ASSERT_EQ(l.size(), 72);
+    for (int posto : {1, 2, 3})
+        AttendiArticolo(l, 1, posto, posto + 1);
+
+    // Block A: article 2 on the left and article 3 on the right. Block B: article 4 on the left.
+    // Each half has the duty on line 1 and the stored total on line 9.
+    const struct Meta {
+        int articolo;
+        QString riga, totale, tributo, pagamento;
+    } meta[] = {
+        {2, Colonne(BloccoA(l, 1, 1), 1, 35), Colonne(BloccoA(l, 1, 9), 1, 35), "A00", "F"},
+        {3, Colonne(BloccoA(l, 1, 1), 36, 71), Colonne(BloccoA(l, 1, 9), 36, 71), "B00", "G"},
+        {4, Colonne(BloccoB(l, 1, 1), 1, 35), Colonne(BloccoB(l, 1, 9), 1, 35), "A00", "G"},
+    };
+    for (const Meta& m : meta) {
+        EXPECT_EQ(m.riga.trimmed().left(3), m.tributo) << m.articolo;
+        EXPECT_EQ(m.riga.trimmed().right(1), m.pagamento) << m.articolo;
+        EXPECT_EQ(m.totale.trimmed(), QStringLiteral("0 ") + m.pagamento) << m.articolo;
+    }
+}
+
+TEST_F(Complementari, SummaryRunsOnFromSheetToSheet)
+{
+    Articoli(5);
+    Testata({{"BolCumulativa", "U"}});
+    Piede({{"BolCDescrizione1", "BOX C UNO"}});
+    Dazio(1, "A00", "100", "F");
+    Dazio(2, "B00", "30", "G");
+    Dazio(3, "A00", "50", "F");
+    Dazio(4, "A00", "25", "F");
+    Dazio(5, "A00", "7", "F");
+    const QStringList l = StampaComplementari();
+    ASSERT_EQ(l.size(), 72 * 2);
+    // Sheet 1 sums articles 1 to 4: A00 is 100 + 50 + 25 = 175, and 205 with the 30 of B00.
+    EXPECT_EQ(Riepilogo(l, 1, 1), "A00       175 F ");
+    EXPECT_EQ(Riepilogo(l, 1, 2), "B00        30 G ");
+    EXPECT_EQ(Totale(l, 1), "       205");
+    // Sheet 2 goes on from there with the 7 of article 5; B00 stays though no article of this
+    // sheet has it.
+    EXPECT_EQ(Riepilogo(l, 2, 1), "A00       182 F ");
+    EXPECT_EQ(Riepilogo(l, 2, 2), "B00        30 G ");
+    EXPECT_EQ(Totale(l, 2), "       212");
+    // The duty lines are those of the sheet's own articles: 2 on the first, 5 on the second.
+    EXPECT_EQ(Colonne(BloccoA(l, 1, 1), 1, 3), "B00");
+    EXPECT_EQ(Colonne(BloccoA(l, 2, 1), 1, 3), "A00");
+    // Box C belongs to the declaration and is on both sheets.
+    for (int foglio : {1, 2})
+        EXPECT_EQ(BoxC(l, foglio, 5).trimmed(), "BOX C UNO") << foglio;
+}
+
 TEST_F(Complementari, CoHolderLinesBlankedOnLaterArticles)
 {
     Articoli(3);
@@ -249,7 +375,8 @@
 
 TEST_F(Complementari, SimplifiedProcedureStampOnEverySheet)
 {
-    Articoli(2);
+    // Five articles make two sheets.
+    Articoli(5);
     Testata({{"BolCumulativa", "U"},
              {"BolDFS", "S"},
              {"BolRiqSemplificata", "T"},
@@ -257,11 +384,15 @@
              {"BolADescrizione3", "ALTRO"}});
     Piede({{"BolCDescrizione1", "BOX C UNO"}});
     const QStringList l = StampaComplementari();
+    ASSERT_EQ(l.size(), 72 * 2);
     const QString ps = datiStampa.TestoPS;
-    EXPECT_EQ(Colonne(Riga(l, 1, 1), 59, 64), "      ");
-    EXPECT_EQ(Colonne(Riga(l, 1, 4), 49, 71), ps);
-    EXPECT_EQ(Colonne(BloccoB(l, 1, 5), 53, 75).trimmed(), "");
-    EXPECT_EQ(Colonne(BloccoB(l, 1, 7), 53, 75), ps);
+    for (int foglio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "foglio " << foglio);
+        EXPECT_EQ(Colonne(Riga(l, foglio, 1), 59, 64), "      ");
+        EXPECT_EQ(Colonne(Riga(l, foglio, 4), 49, 71), ps);
+        EXPECT_EQ(BoxC(l, foglio, 5).trimmed(), "");
+        EXPECT_EQ(BoxC(l, foglio, 7), ps);
+    }
 }
 
 } // namespace
